Every spectator in the crowd pictures has the same face and no hair, and a person's shirt changes colour from one animation frame to the next. Give the four people distinct looks, hair included, that stay the same through the frames, so the stands read as a crowd of individuals.

Crowd draws 4 people across and 8 frames down, so cx is the person and cy is the frame. The shirt, however, is picked with shirts[(cx + cy) % 4], which mixes the two. Person 0 wears {200, 40, 40} in frame 0 and {40, 90, 200} in frame 1, so a billboard that steps through the frames shows a different shirt at every step. The head is a single disc in the one skin colour, so apart from the shirt all four people are identical.

I want the look to belong to the person. A small table with a shirt, a skin and a hair colour per person, indexed by cx alone, gives the pictures that variety and also ends the shirt cycling. Adding skin and hair lists next to shirts and indexing them with cx + cy would be shorter, but then whole people would change between frames, which is worse than today. The shirt colours keep their present order, so frame 0 has the same shirts as now. The table sits outside the function, and since it does not depend on pose, a person looks the same whether fidgeting, clapping or cheering.

For the hair I keep the head disc at its present centre and radius 3 but fill it with the hair colour, then draw a face disc of radius 2 one texel lower. The face reaches 1 + 2 = 3 from the head's centre, so it stays within the old outline, and the head's top edge does not move. That matters in odd frames, where lift is 1 and the head already starts half a texel below the cell's top; anything taller would spill into the frame above. At texel (16, 2) of the first cell, today's result is skin, because the texel's centre is about 2.1 from the head's centre. With the new discs it is hair, because it is about 3.0 from the face's centre.

The names shirt and skin remain as locals, so the arm and hand drawing that follows needs no change. The comment above the function speaks of a 4 x 4 grid, which contradicts the 4 by 8 loops, so it should describe people and frames instead. A test can compare a texel in the middle of a shirt across the 8 rows of one column: person 3 goes from {60, 160, 70} to {200, 40, 40} between frames 0 and 1 today, and should keep {60, 160, 70} in all of them. The picture's size and the cell layout stay as they are.

@@ -78,22 +78,33 @@
     return image;
 }
 
-// Crowd cells: a 4 x 4 grid of spectators in one pose (0 fidget, 1 clap, 2 cheer).
+// What a spectator looks like, in every frame and every pose.
+struct CSpectatorLook {
+    RwRGBA m_Shirt, m_Skin, m_Hair;
+};
+constexpr CSpectatorLook kSpectators[4] = {
+    {{200, 40, 40, 255}, {225, 185, 150, 255}, {60, 40, 25, 255}},
+    {{40, 90, 200, 255}, {150, 105, 75, 255}, {25, 20, 20, 255}},
+    {{230, 230, 230, 255}, {235, 200, 170, 255}, {205, 165, 90, 255}},
+    {{60, 160, 70, 255}, {195, 150, 110, 255}, {120, 60, 30, 255}},
+};
+
+// Crowd cells: four spectators, each in eight frames of one pose (0 fidget, 1 clap, 2 cheer).
 CDemoImage Crowd(int pose)
 {
     // 4 people across and 8 frames down (the crowd's animations step
     // through frames 0 to 4); a frame is 32 x 16 texels, a person half as
     // tall as wide, so that the billboards keep people upright.
     CDemoImage image(128, 128, {0, 0, 0, 0});
-    const RwRGBA shirts[4] = {{200, 40, 40, 255}, {40, 90, 200, 255}, {230, 230, 230, 255}, {60, 160, 70, 255}};
-    const RwRGBA skin = {225, 185, 150, 255};
     for (int cy = 0; cy < 8; cy++)
         for (int cx = 0; cx < 4; cx++) {
             const int x = cx * 32, y = cy * 16;
-            const RwRGBA shirt = shirts[(cx + cy) % 4];
+            const RwRGBA shirt = kSpectators[cx].m_Shirt, skin = kSpectators[cx].m_Skin;
             const int lift = cy % 2;  // every other frame a little higher
             image.Rect(x + 9, y + 7 - lift, 14, 9, shirt);
-            image.Disc((float)x + 16, (float)y + 4.5f - (float)lift, 3.0f, skin);
+            // The head in the hair's colour, the face low inside its outline.
+            image.Disc((float)x + 16, (float)y + 4.5f - (float)lift, 3.0f, kSpectators[cx].m_Hair);
+            image.Disc((float)x + 16, (float)y + 5.5f - (float)lift, 2.0f, skin);
             if (pose == 0) {
                 image.Rect(x + 6, y + 8 - lift, 3, 6, shirt);
                 image.Rect(x + 23, y + 8 - lift, 3, 6, shirt);
